Five of the view tests repeat the same lines to bring up the flat scene in the orbit view. Three of them also write out their own loop that puts fingers down and moves them frame by frame. A reader has to compare these blocks to see what each test really varies, and a change to the setup has to be made five times. Please state that setup once, and the finger movement once, so that each test shows only its own gesture and expectations. The scenes, gestures, frame counts and checks must stay as they are.

Five tests in `ViewsTest` open the same way: they call `start("Flat", "Tombol")`, set `camera().mode` to `CameraController::Mode::Orbit` and run `frames(5)`. These are the tests for open-view drags, pinch and wheel zoom, three fingers, the mouse wheel over the UI, and the pitch range. The lines are identical apart from indentation, so they say nothing about what sets one test apart from another.

Three of those tests also share a second block. They announce a touch screen, put one or more fingers down, run a frame, and then move every finger a little in each following frame. The drag test does this with one finger and `lerp` over 10 steps. The pinch test computes a `spread` and places two fingers around x = 640 over 60 steps. The three-finger test scales each x by `1 + 0.02f * i` over 20 steps. The formulas look different, but each of them is a straight, even movement between two points.

That observation decides the shape of the change. If a gesture is a list of start and end points plus a step count, one fixture function can play all three. I add `startOrbit()` for the scene and the view, and `dragFingers()` for the gesture. The latter takes a vector of a small `Drag` struct holding `from` and `to`. Both belong in `ViewsTest`, because they need `input()`, `frames()` and `camera()`, and because they serve only the tests in this file.

I considered giving `startOrbit()` the touch-screen call as well, since most of its users make that call right afterwards. That would be wrong for the mouse wheel cases, because the mouse stops acting as touch 0 once a touch screen is present. The mouse tests should keep running without one. The call therefore goes into `dragFingers()`, where fingers are certain to be involved, and the pitch test keeps its own call.

The pitch test also keeps its own movement loop. It asserts the camera's pitch after every single frame while the finger travels far off the screen, so a function that plays the whole gesture before returning would lose those intermediate checks. Passing a callback into `dragFingers()` could preserve them, but it would complicate the function for one user. That test only takes over the shared setup.

The order of events has to survive. In the drag test and the three-finger test the heading is read after the touch screen is announced and before the first finger goes down. With the new function, the heading is read just before the announcement. No frame runs between the two in either arrangement, so the camera has not moved and the value read is the same. After that, the sequence is unchanged: all fingers go down, one frame runs, and then each step moves all fingers before running its frame. Finger ids still start at 1 and follow the order of the list.

The lifted finger matters too. The drag test calls `touchUp` after its loop and then runs 30 more frames, whereas the pinch and three-finger tests never lift their fingers. `dragFingers()` therefore leaves the fingers down and its comment says so, and the drag test still lifts its finger explicitly.

Concrete values show that the paths match. In the "spread" case the distance between the fingers goes from 100 to 300 pixels, so finger 1 starts at x = 590. At step 30 of 60 the present code computes a spread of 200 and places it at 540. The new code interpolates from 590 to 490 and also gives 540 at the halfway step. In the three-finger test, finger 2 starts at 400 and ends at 400 times 1.4, which is 560. At step 10 the present code gives 400 times 1.2, or 480, and interpolating halfway from 400 to 560 gives 480 as well. I write the end points 280, 560 and 840 directly, which makes that gesture easier to picture.

At other steps the two forms can differ in the last bits of a float, because the arithmetic is done in another order. The zoom checks compare against half of the starting gap to a bound, so such a difference is far too small to matter there. The three-finger test does compare the distance with `EXPECT_FLOAT_EQ`, but it expects the gesture to have no effect at all, so the exact finger positions do not enter into it.

No new test is needed, since the five tests themselves exercise both functions and every expectation stays as written. What they should keep pinning down is the pairing of the cases: the open-view drag must still turn the camera by more than 5 degrees while the drags that begin on the wheel must not turn it. If `dragFingers()` moved nothing, the first of these would fail. The only other thing required is `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The chase and orbit views in a whole session: behind a turning car, out of walls, turned by
 // drags that do not start on the UI, zoomed by pinches, and still while the game is paused.
 #include <cmath>
+#include <vector>
 
 #include "cameras/camera_controller.h"
 #include "cameras/vehicle_visuals.h"
@@ -20,6 +21,31 @@
   Object& car() { return find("/Car"); }
   // The angle between the car's heading and the line from the camera to the car, seen from above.
   float angleOffBehind() { return angleBetween(flat(car().position() - cameraObject().position()), flat(car().forward())); }
+
+  // The flat scene in the orbit view, a few frames after the switch to it.
+  void startOrbit() {
+    start("Flat", "Tombol");
+    camera().mode = CameraController::Mode::Orbit;
+    frames(5);
+  }
+
+  struct Drag {
+    Vec2 from, to;  // screen pixels
+  };
+  // Puts down one finger per drag (ids from 1), then moves them all in even steps, one a frame.
+  // The fingers stay down.
+  void dragFingers(const std::vector<Drag>& drags, int steps) {
+    input().setTouchScreenPresent(true);
+    int id = 0;
+    for (const Drag& d : drags) input().touchDown(++id, d.from);
+    frames(1);
+    for (int i = 1; i <= steps; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(steps);
+      id = 0;
+      for (const Drag& d : drags) input().touchMoved(++id, lerp(d.from, d.to, share));
+      frames(1);
+    }
+  }
 };
 
 TEST_F(ViewsTest, ChaseCameraEndsBehindACarThatTurnedARightAngle) {
@@ -98,17 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start("Flat", "Tombol");
-    camera().mode = CameraController::Mode::Orbit;
-    frames(5);
-    input().setTouchScreenPresent(true);
+    startOrbit();
     const float before = cameraObject().eulerAngles().y;
-    input().touchDown(1, c.from);
-    frames(1);
-    for (int i = 1; i <= 10; ++i) {
-      input().touchMoved(1, lerp(c.from, c.to, static_cast<float>(i) / 10));
-      frames(1);
-    }
+    dragFingers({{c.from, c.to}}, 10);
     input().touchUp(1, c.to);
     frames(30);
     const float turned = std::fabs(deltaAngle(before, cameraObject().eulerAngles().y));
@@ -131,24 +149,14 @@
   const Case cases[] = {{"spread", 100, 300, 0, 3}, {"pinch", 300, 100, 0, 50}, {"wheel away", 0, 0, 30, 3}, {"wheel towards", 0, 0, -30, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start("Flat", "Tombol");
-    camera().mode = CameraController::Mode::Orbit;
-    frames(5);
+    startOrbit();
     const float start = camera().Orbit.distance;  // 8, the car's viewDistance
     if (c.scroll != 0) {
       input().mouseScrolled(c.scroll);
       frames(1);
     } else {
-      input().setTouchScreenPresent(true);
-      input().touchDown(1, {640 - c.spreadFrom / 2, 200});
-      input().touchDown(2, {640 + c.spreadFrom / 2, 200});
-      frames(1);
-      for (int i = 1; i <= 60; ++i) {
-        const float spread = c.spreadFrom + (c.spreadTo - c.spreadFrom) * static_cast<float>(i) / 60;
-        input().touchMoved(1, {640 - spread / 2, 200});
-        input().touchMoved(2, {640 + spread / 2, 200});
-        frames(1);
-      }
+      dragFingers({{{640 - c.spreadFrom / 2, 200}, {640 - c.spreadTo / 2, 200}},
+                   {{640 + c.spreadFrom / 2, 200}, {640 + c.spreadTo / 2, 200}}}, 60);
     }
     const float end = camera().Orbit.distance;
     EXPECT_LT(std::fabs(end - c.towards), std::fabs(start - c.towards) * 0.5f) << "from " << start << " to " << end;
@@ -159,25 +167,15 @@
 }
 
 TEST_F(ViewsTest, ThreeFingersNeitherTurnNorZoomTheOrbit) {
-  start("Flat", "Tombol");
-  camera().mode = CameraController::Mode::Orbit;
-  frames(5);
-  input().setTouchScreenPresent(true);
+  startOrbit();
   const float heading = cameraObject().eulerAngles().y;
-  for (int id = 1; id <= 3; ++id) input().touchDown(id, {200.0f * static_cast<float>(id), 300});
-  frames(1);
-  for (int i = 1; i <= 20; ++i) {
-    for (int id = 1; id <= 3; ++id) input().touchMoved(id, {200.0f * static_cast<float>(id) * (1 + 0.02f * static_cast<float>(i)), 300});
-    frames(1);
-  }
+  dragFingers({{{200, 300}, {280, 300}}, {{400, 300}, {560, 300}}, {{600, 300}, {840, 300}}}, 20);
   EXPECT_LT(std::fabs(deltaAngle(heading, cameraObject().eulerAngles().y)), 0.01f);
   EXPECT_FLOAT_EQ(camera().Orbit.distance, 8.0f);
 }
 
 TEST_F(ViewsTest, MouseWheelOverTheUiDoesNotZoom) {
-  start("Flat", "Tombol");
-  camera().mode = CameraController::Mode::Orbit;
-  frames(5);
+  startOrbit();
   input().mouseMoved({1080, 520});  // over the steering wheel
   input().mouseScrolled(10);
   frames(1);
@@ -199,9 +197,7 @@
 
 TEST_F(ViewsTest, OrbitPitchStaysWithinItsRangeHoweverFarTheFingerGoes) {
   for (const float direction : {1.0f, -1.0f}) {
-    start("Flat", "Tombol");
-    camera().mode = CameraController::Mode::Orbit;
-    frames(5);
+    startOrbit();
     input().setTouchScreenPresent(true);
     Vec2 finger{640, 360};
     input().touchDown(1, finger);
